ToJsonLine promises that one event is exactly one line, but that only holds for readers that break at ASCII control characters. If an event name, parameter key or string value contains U+0085, U+2028 or U+2029, the character goes into the output raw. A reader that follows the Unicode line break rules then cuts the event into two broken pieces.

Please make ToJsonLine keep such an event on one line for those readers too. A JSON parser must still get the same text back, other characters should be written as they are today, and ToJson should stay as it is.

ToJsonLine calls dump with an indent of -1 and with ensure_ascii set to false. In that mode nlohmann::ordered_json escapes the control characters up to U+001F, and these include \n, \r, the vertical tab and the form feed. Characters above ASCII are copied to the output as raw UTF-8. The comment concludes from the escaped newlines that one event is exactly one line, and that is true for any reader that splits at \n.

It is not true for every reader of text. Unicode also treats U+0085, U+2028 and U+2029 as line breaks, and common tools follow that. Python's str.splitlines, for example, breaks at all three. These characters lie above U+001F, so dump leaves them raw. JSON itself allows them inside strings, so the output is valid and the problem appears only when a tool splits the text into lines before parsing it.

A custom event named "a", U+2028, "b" on level 1 shows the effect. Today ToJsonLine gives {"event":"custom","level":1,"name":"a, then the bytes E2 80 A8, then b"}. A reader that breaks at U+2028 gets two fragments, and neither of them parses. With the new code the name is written as "a\u2028b", where \u2028 is six plain ASCII characters. The event stays whole, and a JSON parser turns the escape back into the same character.

Such characters are probably rare in this game, because most event names look like fixed identifiers such as btn_taptoplay_tapped. Still, CustomEvent accepts any string, and so does the string overload of Set, and U+2028 easily slips in with text pasted from a document. The comment on ToJsonLine already says that a bad character in a name must not lose the event. An event split in two is lost just as surely, so I want the same care here.

The shortest fix would be to pass true for ensure_ascii. I decide against it because that setting escapes every character above ASCII. Any accented or non-Latin text would come out as a row of \u sequences, and the replacement character for invalid UTF-8 would be written as an escape as well. Parsed values would be equal, but the text of many harmless lines would change, and a test that compares whole lines could fail. Only three characters cause the problem, so only those three should be written differently.

Escaping earlier, in Set or in ToJson, does not work either. If a string already contained a backslash followed by u2028 when dump saw it, dump would escape the backslash, and a parser would return the literal text instead of the character. ToJson would also hand out altered strings to callers that want the object and not a line. The escape therefore has to be applied to the finished text, and ToJson keeps passing strings on as they are.

Working on the finished text has a second advantage: it covers every string at once. The custom name, the currency, the source, the parameter keys and the parameter values all end up in the same dump result. Handling each field separately would need code in several places, and a string field added later could easily be forgotten.

Replacing bytes in finished JSON is only safe if a match is always a whole character inside a string. Both conditions hold here. The error handler replaces invalid UTF-8, so the result of dump is valid UTF-8, and C2 and E2 can occur there only as the first byte of a character. Outside strings, compact JSON consists of ASCII alone. A string with a backslash directly before U+2028 is fine too: dump writes two backslashes, the escape follows them, and a parser reads a backslash and then the separator.

For the implementation I use a small table that pairs each UTF-8 sequence with its JSON escape, one lookup that tells whether a table entry starts at a given position, and EscapeLineBreaks, which copies the text in a single pass. The lookup uses std::string::compare with a position and a length, which is well defined near the end of the string: a shorter remainder simply does not compare equal. The cost is a few byte comparisons per character, which should not matter for lines as short as these events.

The order of the two steps matters for invalid input as well. Take a name that ends in the bytes E2 80, which is a cut-off separator. The dump call replaces these bytes with U+FFFD before EscapeLineBreaks sees the text, so nothing matches and the result is the same as now. A name such as "btn_\xff_tapped" also keeps its present output, because the UTF-8 bytes of U+FFFD are EF BF BD and those are not in the table.

JsonLinesAnalytics appends "\n" to what ToJsonLine returns, and it needs no change, since the signature and the meaning of the result stay the same. A program that parses the lines as JSON gets equal values before and after. The one visible difference is in the raw text, which grows by three bytes for each U+2028 or U+2029 and by four for each U+0085. The comments should say where the escaping happens, so that nobody adds it again in Set or ToJson.

Tests should record a custom event for each of the three characters, check that the raw bytes are absent from ToJsonLine and that the matching escape is present, and then parse the line and compare it with ToJson. One more case should put a separator into a parameter key and into its value, since both pass through the same text. A name with an ordinary accented letter should still come out as raw UTF-8, which guards against a later switch to ensure_ascii. A name with a backslash directly before U+2028 is worth parsing back too, because that is where a wrong order of the steps would show.

@@ -2,12 +2,57 @@
  * Builds analytics events and passes them to Record, which decides what becomes of them. The level
  * methods share Progress, CustomEvent adds a name to what Progress returns, and Transaction fills
  * in its own fields. An event turns into JSON only when ToJson or ToJsonLine is called, and the
- * fields written then depend on its kind. RecordingAnalytics can pick the events of one kind out
+ * fields written then depend on its kind. ToJsonLine also keeps an event on one line for readers
+ * that break lines at Unicode separators. RecordingAnalytics can pick the events of one kind out
  * of its list.
  */
 #include "platform/services/AnalyticsService.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace Platform {
+
+namespace {
+// A character that some readers take for the end of a line, and the JSON escape that stands for it.
+struct LineBreakEscape {
+    const char* utf8;
+    const char* escape;
+};
+
+// Only the line breaks above U+001F: dump escapes the control characters up to there by itself.
+const LineBreakEscape kLineBreakEscapes[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The entry whose character starts at pos, or nullptr when none does.
+const LineBreakEscape* LineBreakAt(const std::string& text, std::size_t pos) {
+    for (const LineBreakEscape& entry : kLineBreakEscapes)
+        if (text.compare(pos, std::strlen(entry.utf8), entry.utf8) == 0) return &entry;
+    return nullptr;
+}
+
+// Expects finished JSON in valid UTF-8. Outside strings such JSON is plain ASCII, so every match
+// lies inside a string, where the escape means the same character to a parser.
+std::string EscapeLineBreaks(const std::string& json) {
+    std::string escaped;
+    escaped.reserve(json.size());
+    std::size_t pos = 0;
+    while (pos < json.size()) {
+        const LineBreakEscape* found = LineBreakAt(json, pos);
+        if (found == nullptr) {
+            escaped += json[pos];
+            ++pos;
+            continue;
+        }
+        escaped += found->escape;
+        pos += std::strlen(found->utf8);
+    }
+    return escaped;
+}
+}  // namespace
 
 // Setting a key again replaces its value. Like the other overloads it returns the object itself,
 // so calls can be chained.
@@ -26,6 +71,7 @@
     return *this;
 }
 
+// Keeps the text exactly as given, line breaks included; escaping is the business of ToJsonLine.
 AnalyticsParams& AnalyticsParams::Set(const std::string& key, const std::string& value) {
     m_Values[key] = value;
     return *this;
@@ -52,6 +98,7 @@
 
 // An ordered_json keeps keys in the order they were added, so event and level lead each object. A
 // failed level 3 without parameters gives {"event":"level_failed","level":3}.
+// Strings are passed on unescaped: an escape put in here would have its backslash escaped by dump.
 nlohmann::ordered_json AnalyticsEvent::ToJson() const {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     json["event"] = AnalyticsEventName(kind);
@@ -70,10 +117,14 @@
 }
 
 // An indent of -1 gives compact output, and newlines inside strings are escaped, so one event is
-// exactly one line.
+// exactly one line. Characters above ASCII stay readable, except for the Unicode line breaks, which
+// dump would leave raw and which some readers split at.
 std::string AnalyticsEvent::ToJsonLine() const {
     // Replace invalid UTF-8 rather than throw: a bad character in a name must not lose the event.
-    return ToJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    const std::string json =
+        ToJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Has to follow dump, which makes the text valid UTF-8 and covers names, keys and values alike.
+    return EscapeLineBreaks(json);
 }
 
 namespace {
